The reminder tests answer a note only with Watch, and only while the service's view is closed. A viewer is often already watching another channel of the same service when a reminder comes up, and that situation is untested. Please cover both answers for it. Watch should move live TV from the channel that plays to the reminded one. Closing the note with Escape should leave the playing channel as it is. The existing closed-view and daemon-started cases must keep running. A failure should say which channel is playing, and the running cases should not overwrite each other's screenshots.

WatchCase has a name and one flag, running, which says whether our program is up when the note is answered or whether the daemon has to start it. Both cases therefore describe the process and say nothing about the page. In the running case the test only registers the bus callback before it sets the reminder, so no view is opened and no channel is picked.

That leaves out the more ordinary situation, in which the viewer is already watching channel One of the service when the reminder for Two & Co appears. Here Watch has to replace a running stream instead of starting the first one. The other answer, closing the note, matters just as much in this situation, because there is a channel playing that must not be disturbed.

The running branch also has a weakness that only shows up with an open view. Its first check waits until main_view_get_current_view_id(mv_) equals service_. With a closed view this proves that the view was opened. With the view already open it holds at once and proves nothing, so the whole weight falls on playing_channel(two).

The inputs make the difference clear. In the case named "running", no channel is playing when the note appears, and after Watch the view id becomes service_ and playing_channel(two) must hold. In the new case "running_on_another_channel", the view id is service_ from the start and channel One has its picture on the screen. After Watch, playing_channel(two) must hold, and a program that ignored the tuning would stay on One and fail there.

I add the situation as one more field of WatchCase, one_plays, instead of writing a second copy of the Watch test. The steps from setting the reminder to pressing Tab and Return are the same, and so is the final expectation. Only the state of the page beforehand differs, and a test parameter is the natural place for that. The two existing cases pass false and keep their names.

Closing the note does not fit the same parameterised test, because its keys and its expected channel both differ. It also has no meaning for the case where the daemon starts the program, since nothing plays there. If I wrote it as a TEST_P on LiveTvWatch, it would run once for every WatchCase and would have to skip or branch in most of them.

So I split the fixture. LiveTvReminder takes the helpers that set a reminder and wait for the note, along with serving_ and the TearDown that unsets the callback. LiveTvWatch becomes that class plus WithParamInterface, with an empty body. The Escape test is then a plain TEST_F on LiveTvReminder, and neither test has to duplicate how a note is obtained.

Three small helpers go into the shared class. serve_calls registers dbus_callback and sets serving_, so the TearDown still knows whether there is something to unset. play_one opens the view, taps the first row and waits for the picture of One. note_of_reminder sets the reminder for the next programme at least 20 seconds ahead and waits up to 30000 ms for the note. It keeps the daemon log in its failure message, and it returns an empty string at once when no reminder could be set.

The order of the steps matters. Channel One has to be playing before the reminder is set, because waiting for the first picture can take a long time, and a start time chosen beforehand could come too close in the meantime. With play_one first, the 20 seconds are counted from the moment the page is ready. The reminder itself has to stay on Two & Co, because the guide probably gives One a single long programme that is already running, and the engine refuses a reminder for a programme that has begun.

Before Watch is pressed, the new case checks that state().playing_channel is still One. Without this check, a program that changed channel as soon as the note appeared would pass, and the test would credit the key press with something that happened earlier. I compare only the channel at this point, not the picture, because the note is a window in front of ours and the player probably lets go of the stream meanwhile.

The Escape test needs a check against a late mistake. If it looked at the page immediately after the note had gone, a wrongly sent call could still be on its way, and One would still be playing. So the test waits until note_window() is empty, runs the main loop for another second, and only then asks for playing_channel(one). That predicate polls, which leaves the player time to bring the picture back after the note has covered the window. The test also checks that the current view is still service_.

It has to call serve_calls as well, although no call is expected. If our process did not answer on the bus, a wrong call from the daemon would probably go to a newly started program, and the page under test would look untouched. With the callback registered, such a call reaches the page, and the test can notice its effect.

Two smaller things follow from having a second running case. The screenshot is stored under the fixed name "watch-running", so the new case would overwrite the picture of the first one. Building the name from c.name keeps "watch-running" for the existing case and gives the new one its own file. The failure text prints only messages(), which does not tell whether One is still playing. why() is already the fixture's answer to that, since it reports the playing channel and the player state along with the messages.

What remains to be confirmed by running is the timing on a slow machine, because the new case plays two streams one after the other and has a note in between. The waits are the existing ones of up to 30 seconds per picture, so I see no reason to add longer ones. The branch for the program that the daemon starts gets no new steps, because one_plays is false there and is only acted on while our own window exists.

@@ -559,17 +559,28 @@
   EXPECT_TRUE(playing_channel(channel("Two & Co"))) << testing::PrintToString(messages());
 }
 
-struct WatchCase {
-  const char* name;
-  bool running;  // cinerra runs when the note is answered; else the daemon starts it
-};
-
-class LiveTvWatch : public LiveTv, public testing::WithParamInterface<WatchCase> {
+// Reminders set through the engine, with the daemon's note on the screen.
+class LiveTvReminder : public LiveTv {
  protected:
   void TearDown() override {
     if (serving_) kesto_rpc_unset_default_cb_f(kesto_, dbus_callback, kesto_);
     serving_ = false;
     LiveTv::TearDown();
+  }
+
+  // Answers the daemon's calls as the running program does.
+  void serve_calls() {
+    ASSERT_EQ(kesto_rpc_set_default_cb_f(kesto_, dbus_callback, kesto_), 0);
+    serving_ = true;
+  }
+
+  // Opens the view and plays channel One, which is never the reminded one.
+  void play_one() {
+    open_view();
+    gint one = channel("One");
+    ASSERT_GT(one, 0);
+    tap_channel_row(0);
+    ASSERT_TRUE(playing_channel(one)) << why();
   }
 
   // A reminder through the engine for the next programme of the channel
@@ -612,19 +623,57 @@
     return cnrsdtest::note_window();
   }
 
+  // Sets a reminder for the channel's next programme and waits for its
+  // note; the note's window, or "" with a failure.
+  std::string note_of_reminder(gint channel_id) {
+    time_t start = remind_next(channel_id, 20);
+    EXPECT_GT(start, 0);
+    if (start <= 0) return "";
+    std::string note = wait_for_note_pumping(30000);
+    EXPECT_FALSE(note.empty()) << "no note; daemon log:\n"
+                               << cnrtest::read_file(cnrsdtest::cnrsd_log()).value_or("");
+    return note;
+  }
+
   bool serving_ = false;
 };
 
+// A note closed with Escape while another channel plays leaves that channel
+// playing in the open view.
+TEST_F(LiveTvReminder, ClosingTheNoteLeavesTheChannelPlaying) {
+  gint one = channel("One"), two = channel("Two & Co");
+  ASSERT_GT(two, 0);
+  ASSERT_NO_FATAL_FAILURE(serve_calls());
+  ASSERT_NO_FATAL_FAILURE(play_one());
+  std::string note = note_of_reminder(two);
+  ASSERT_FALSE(note.empty());
+  cnrsdtest::press_keys(note, {"Escape"});
+  EXPECT_TRUE(pump_until([] { return cnrsdtest::note_window().empty(); }, 10000));
+  pump(1000);  // time for a call that must not come
+  EXPECT_TRUE(playing_channel(one)) << why();
+  EXPECT_EQ(main_view_get_current_view_id(mv_), service_);
+  shot("note-closed");
+}
+
+struct WatchCase {
+  const char* name;
+  bool running;    // our program runs when the note is answered; else the daemon starts it
+  bool one_plays;  // the view is open and plays channel One when the note comes
+};
+
+class LiveTvWatch : public LiveTvReminder, public testing::WithParamInterface<WatchCase> {};
+
 // Watch on the note of a reminder set through the engine, answered with a
-// real key press: the service's view opens on live TV playing the reminded
-// channel, in the cinerra that runs or in the one the daemon starts.
+// real key press: the service's view is open on live TV playing the reminded
+// channel, in the program that runs (also when another channel played there)
+// or in the one the daemon starts.
 TEST_P(LiveTvWatch, WatchOnAReminderOpensLiveTvPlayingItsChannel) {
   const WatchCase& c = GetParam();
   gint two = channel("Two & Co");
   ASSERT_GT(two, 0);
   if (c.running) {
-    ASSERT_EQ(kesto_rpc_set_default_cb_f(kesto_, dbus_callback, kesto_), 0);
-    serving_ = true;
+    ASSERT_NO_FATAL_FAILURE(serve_calls());
+    if (c.one_plays) ASSERT_NO_FATAL_FAILURE(play_one());
   } else {
     // Our window goes: the program the daemon starts shows its own.
     gtk_widget_destroy(window_);
@@ -635,15 +684,16 @@
     cnrtest::give_to_test_user(std::string(g_get_home_dir()) + "/cinerra");
     ASSERT_FALSE(cnrsdtest::owned("com.corvane.cinerra"));
   }
-  ASSERT_GT(remind_next(two, 20), 0);
-  std::string note = wait_for_note_pumping(30000);
-  ASSERT_FALSE(note.empty()) << "no note; daemon log:\n"
-                             << cnrtest::read_file(cnrsdtest::cnrsd_log()).value_or("");
+  std::string note = note_of_reminder(two);
+  ASSERT_FALSE(note.empty());
+  if (c.one_plays) {
+    EXPECT_EQ(state().playing_channel, channel("One")) << "the note alone changes no channel";
+  }
   cnrsdtest::press_keys(note, {"Tab", "Return"});  // the second button: Watch
   if (c.running) {
     ASSERT_TRUE(pump_until([&] { return main_view_get_current_view_id(mv_) == service_; }, 20000));
-    EXPECT_TRUE(playing_channel(two)) << testing::PrintToString(messages());
-    shot("watch-running");
+    EXPECT_TRUE(playing_channel(two)) << why();
+    shot(std::string("watch-") + c.name);
     return;
   }
   // The started cinerra's window, titled by the view it opened.
@@ -673,8 +723,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cinerra, LiveTvWatch,
-                         testing::Values(WatchCase{"running", true},
-                                         WatchCase{"started_by_the_daemon", false}),
+                         testing::Values(WatchCase{"running", true, false},
+                                         WatchCase{"running_on_another_channel", true, true},
+                                         WatchCase{"started_by_the_daemon", false, false}),
                          [](const testing::TestParamInfo<WatchCase>& i) {
                            return std::string(i.param.name);
                          });
